With `-j`, the views of what runs, the summary and the statistics describe each port but say nothing about the ports together. Scripts must add everything up themselves, and the summary does not allow it: a VLAN registered on two ports is in both counts, so the number of distinct VLANs is lost. Each of these three answers should carry a `totals` member covering the listed ports, present even when no port is listed. The summary should also count propagated VLANs, which it leaves out today although the running view has them. Existing keys, values and their order must stay.

The three answers concerned are built in two places. `runningJson` and `summaryJson` both go through the `portsJson` template, which builds one entry per port and ends with `finished({{"ports", list}})`. `statisticsJson` builds its own list and ends with `finished({{"statistics", list}})`. In neither case is there anything beside the list but the version, so whatever concerns the ports together has to be worked out by the reader of the JSON.

For the running view that is tedious but possible, because it gives ranges that a script can parse and merge. For the summary it is impossible. `summaryJson` gives only `countVlans` of each set, and counts of overlapping sets cannot be merged. Take two ports, one with VLANs 10 and 20 registered and the other with 20 and 30. Today the summary says `registered` is 2 for each port, and the only thing a script can do is add them to 4. The switch has three distinct VLANs registered, and nothing in the answer leads to that number.

So the totals of VLANs have to be unions, not sums. In my example the union is 10, 20 and 30, so the summary's totals give `registered` as 3 and the running view's totals give `vlansRegistered` as "10,20,30". For `missing` and `extra` the union means that the VLAN is missing, or left over, on at least one port, which is the useful reading when somebody asks whether anything is wrong at all.

`portsJson` already takes a callable `more` that turns a `RunningPort` into the members of its view. I want the totals to use exactly that callable, so that the keys and the format of the totals cannot drift from those of the ports. The simplest way is to put the unions into a `RunningPort` of its own, which stands for no real port, and to hand it to `more`. The alternative is a separate structure of seven sets, with both lambdas rewritten to accept it; that means more code for the same result. The price of my choice is a value whose other fields are empty, so its comment has to say that only the sets are filled in.

A union alone does not say how widespread a condition is, so the totals of these two views also count ports: how many are listed, how many have link, how many have MVRP enabled, and how many have any missing or extra VLANs. The entry of a port currently spells out its link and MVRP conditions inline. I move both into small predicates used by the entry and by the count, so that `portsLinkUp` is by construction the number of entries whose `linkUp` is true. The values in the entries remain the same booleans.

While comparing the two views I see that the comment in `summaryJson` claims counts for the same sets as `runningJson`, yet the propagated VLANs are absent. With totals this matters more, because a reader would expect the two totals to describe the same seven sets. I add `propagated` after `declared`, the position that `vlansPropagated` has in the running view. This makes the comment true, and it is a new key rather than a changed one.

Statistics are different: these are counters, and adding them is right. I sum the records of the ports into one `PortStatisticsRecord` and produce its JSON with the code that serves a single port. If one port has `bytesIn` 1200 and another 800, the answer today contains only those two figures; afterwards `totals` has `bytesIn` 2000 beside them. The breakdowns by reason come out the same way, since the arrays are added index by index before they are named, and `portMvrpFailedRegistrations` is still the sum of the same failure counters.

Not everything in a record adds up, though. `countedFor` is the time for which one port has been counted, and ports can have their counters cleared one at a time, so no single figure would be honest for all of them. The last failed registration, the age of the last PDU and its origin each belong to one port as well. I leave all four out of the totals instead of inventing a rule such as shortest or longest; they remain in each port's own object.

That means `statisticsObject` cannot be applied to the total as it stands. I divide it into the parts that add up and the parts that do not. Because `Json` is an ordered type, the order of keys is part of what people see, and `lastFailedRegistration` sits between the failure counters and the overflow counter. One combined object of counters would push it to another position. Two parts, `trafficOf` and `lossesOf`, with `lastFailedRegistration` set between them, give the present sequence from `countedFor` to `portMvrpLastPduOrigin`. `statisticsObject` is declared for other files too, so its result has to be identical in keys, values and order.

An empty list of ports deserves a thought. The header of these functions promises that the shape does not depend on how much there is to tell. With no ports, the unions are empty bitmaps, which are written as "-" in the running view and as 0 in the summary, and every port count and statistics counter is 0. The `totals` member is therefore there in every case, and a script needs no special branch for it.

The totals cover the ports that are passed in, not necessarily the whole switch. If a command narrows the list to one port, the totals describe that one port, which is why I include the number of ports in `ports` and speak of the listed ports in the comments. Calling the member something like a switch total would promise too much.

For compatibility, `totals` is a new top-level member next to `ports` or `statistics`, so a consumer that looks up the existing keys gets what it gets now. The format version counts up when a key changes its meaning, and none does here, so it stays as it is. If there is a written description of the answers outside the code, it probably needs the new member; that still has to be checked.

A test should pin down the overlap first: two running ports sharing a VLAN, with the summary's total equal to the number of distinct VLANs and the running total equal to the merged range. It should also set link or MVRP off on one port and check the port counts, and parse the answer for an empty list to see zeros and "-". For statistics, two records with different counters should give their sums, `totals` should lack `countedFor` and `lastPduAge`, and the key sequence of a port's entry should be compared with the present one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // JSON of the views of ports: configuration, what runs, statistics.
+#include <algorithm>
+
 #include "cli/client/names.h"
 #include "cli/print/json_document.h"
 #include "cli/views/json.h"
@@ -33,6 +35,49 @@
     return count;
 }
 
+bool linkIsUp(const RunningPort& port) {
+    return port.view.port.link == 1;
+}
+
+bool mvrpIsOn(const RunningPort& port) {
+    return port.view.settings && port.view.settings->enabled;
+}
+
+void addVlans(platform::VlanBitmap& all, const platform::VlanBitmap& vlans) {
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<u8>(all[i] | vlans[i]);
+}
+
+/// The sets of the ports put together: a VLAN is in a set when at least one port has it there. The
+/// result stands for no port, and nothing but these sets is filled in.
+RunningPort unionOf(const std::vector<RunningPort>& ports) {
+    RunningPort all;
+    for (const RunningPort& port : ports) {
+        addVlans(all.view.registered, port.view.registered);
+        addVlans(all.view.declared, port.view.declared);
+        addVlans(all.view.propagated, port.view.propagated);
+        addVlans(all.view.dynamic, port.view.dynamic);
+        addVlans(all.inSwitch, port.inSwitch);
+        addVlans(all.missing, port.missing);
+        addVlans(all.extra, port.extra);
+    }
+    return all;
+}
+
+/// How many ports there are, and how many of them are in which condition.
+Json portCounts(const std::vector<RunningPort>& ports) {
+    const auto count = [&ports](auto condition) { return std::ranges::count_if(ports, condition); };
+    const auto hasMissing = [](const RunningPort& port) { return countVlans(port.missing) != 0; };
+    const auto hasExtra = [](const RunningPort& port) { return countVlans(port.extra) != 0; };
+    return {
+        {"ports", ports.size()},
+        {"portsLinkUp", count(linkIsUp)},
+        {"portsMvrpEnabled", count(mvrpIsOn)},
+        {"portsWithMissing", count(hasMissing)},
+        {"portsWithExtra", count(hasExtra)},
+    };
+}
+
 Json settingsOrNull(const std::optional<PortSettings>& settings) {
     // The whole object is null without settings, unlike json.cpp, which keeps the keys and makes
     // each value null.
@@ -48,7 +93,8 @@
     };
 }
 
-/// A list of the ports: the same members of each, and what `more` says of it.
+/// A list of the ports: the same members of each, and what `more` says of it. Then the totals of
+/// the listed ports: how many they are, and what `more` says of their sets put together.
 template <typename More>
 std::string portsJson(const std::vector<RunningPort>& ports, More more) {
     Json list = Json::array();
@@ -58,13 +104,15 @@
         Json entry = {
             {"port", port.view.port.unit},
             {"name", port.view.port.name.data()},
-            {"linkUp", port.view.port.link == 1},
-            {"portMvrpEnabledStatus", port.view.settings && port.view.settings->enabled},
+            {"linkUp", linkIsUp(port)},
+            {"portMvrpEnabledStatus", mvrpIsOn(port)},
         };
         entry.update(more(port));
         list.push_back(entry);
     }
-    return finished({{"ports", list}});
+    Json totals = portCounts(ports);
+    totals.update(more(unionOf(ports)));
+    return finished({{"ports", list}, {"totals", totals}});
 }
 
 Json lastFailedOrNull(const platform::PortStatisticsRecord& r) {
@@ -100,10 +148,12 @@
 
 std::string summaryJson(const std::vector<RunningPort>& ports) {
     return portsJson(ports, [](const RunningPort& port) {
-        // Counts of VLANs, not ranges, for the same sets as runningJson.
+        // Counts of VLANs, not ranges, for the same sets as runningJson. In the totals a VLAN
+        // counts once, however many ports have it.
         return Json{
             {"registered", countVlans(port.view.registered)},
             {"declared", countVlans(port.view.declared)},
+            {"propagated", countVlans(port.view.propagated)},
             {"learnt", countVlans(port.view.dynamic)},
             {"inSwitch", countVlans(port.inSwitch)},
             {"missing", countVlans(port.missing)},
@@ -137,12 +187,15 @@
     });
 }
 
-Json statisticsObject(const platform::PortStatisticsRecord& r) {
+namespace {
+
+// trafficOf and lossesOf give what adds up over ports. They are two because statisticsObject has
+// lastFailedRegistration between them.
+Json trafficOf(const platform::PortStatisticsRecord& r) {
     // droppedByReason starts at index 1, leaving the first drop counter out.
     // portMvrpFailedRegistrations is the sum of every failure counter, given again by reason in
-    // failedByReason. lastPduAge is null when lastPduMs is kNever.
-    return {
-        {"countedFor", r.sinceMs},
+    // failedByReason.
+    return {
         {"pdusIn", namedCounters(kFormNames, r.pdusIn)},
         {"pdusOut", namedCounters(kFormNames, r.pdusOut)},
         {"bytesIn", r.bytesIn},
@@ -153,14 +206,56 @@
         {"droppedByReason", namedCounters(kDropNames, r.drops, 1)},
         {"portMvrpFailedRegistrations", sumOf(r.failed)},
         {"failedByReason", namedCounters(kFailureNames, r.failed)},
-        {"lastFailedRegistration", lastFailedOrNull(r)},
+    };
+}
+
+Json lossesOf(const platform::PortStatisticsRecord& r) {
+    return {
         {"droppedOverflow", r.overflow},
         {"droppedDisabled", r.notEnabled},
         {"droppedTunnel", r.tunnelled},
         {"sendFailed", r.sendFailed},
-        {"lastPduAge", r.lastPduMs == platform::kNever ? Json(nullptr) : Json(r.lastPduMs)},
-        {"portMvrpLastPduOrigin", macOrNull(r.lastPduOrigin)},
-    };
+    };
+}
+
+template <std::size_t kCount>
+void addCounters(std::array<u64, kCount>& sum, const std::array<u64, kCount>& counters) {
+    for (std::size_t i = 0; i < kCount; ++i)
+        sum[i] += counters[i];
+}
+
+/// The counters of the ports added up. Times and origins belong to one port each and stay zero.
+platform::PortStatisticsRecord totalOf(const std::vector<PortStatistics>& ports) {
+    platform::PortStatisticsRecord total{};
+    for (const PortStatistics& port : ports) {
+        const platform::PortStatisticsRecord& r = port.record;
+        addCounters(total.pdusIn, r.pdusIn);
+        addCounters(total.pdusOut, r.pdusOut);
+        total.bytesIn += r.bytesIn;
+        total.bytesOut += r.bytesOut;
+        addCounters(total.eventsIn, r.eventsIn);
+        addCounters(total.eventsOut, r.eventsOut);
+        addCounters(total.drops, r.drops);
+        addCounters(total.failed, r.failed);
+        total.overflow += r.overflow;
+        total.notEnabled += r.notEnabled;
+        total.tunnelled += r.tunnelled;
+        total.sendFailed += r.sendFailed;
+    }
+    return total;
+}
+
+}  // namespace
+
+Json statisticsObject(const platform::PortStatisticsRecord& r) {
+    // lastPduAge is null when lastPduMs is kNever.
+    Json json = {{"countedFor", r.sinceMs}};
+    json.update(trafficOf(r));
+    json["lastFailedRegistration"] = lastFailedOrNull(r);
+    json.update(lossesOf(r));
+    json["lastPduAge"] = r.lastPduMs == platform::kNever ? Json(nullptr) : Json(r.lastPduMs);
+    json["portMvrpLastPduOrigin"] = macOrNull(r.lastPduOrigin);
+    return json;
 }
 
 std::string statisticsJson(const std::vector<PortStatistics>& ports) {
@@ -171,7 +266,12 @@
         entry.update(statisticsObject(port.record));
         list.push_back(entry);
     }
-    return finished({{"statistics", list}});
+    // Counters only: ports may have been counted for different times.
+    const platform::PortStatisticsRecord total = totalOf(ports);
+    Json totals = {{"ports", ports.size()}};
+    totals.update(trafficOf(total));
+    totals.update(lossesOf(total));
+    return finished({{"statistics", list}, {"totals", totals}});
 }
 
 std::string captureJson(const std::string& file, u64 frames, u64 lost) {
